When a median from the start-up benchmark looks odd, the runs behind it cannot be examined fully. Each run logs only its start-up and CPU time, and the memory figures come out only as medians, so one outlying run or a slow drift in memory goes unnoticed.

Please add an option, `--samples=FILE`, that records the start-up time, CPU time and four memory figures of each completed run, in the order of the starts, under a line naming the columns. Runs completed before a failure should stay in the file. Without the option, output stays as it is.

After each run the driver writes one line to stderr with the format `%s\t%d\t%.1f\t%.1f\n`: the program's name, the round, `run.startupMs` and `run.cpuMs`. The comment above it says that this is there so that a median can be looked behind. That works for the two times, but a `Run` also carries `peakKib`, `steadyKib`, `peakAfterKib` and `steadyAfterKib`, and none of these is in the log line. The summary at the end probably reduces them to medians, so a single run with a much higher peak would disappear without a trace.

The data is therefore already measured and only lacks a way out. I don't want to widen the stderr line, because somebody may already be reading its four columns, and because a log that shares stderr with error messages is a poor source for a spreadsheet or a script. A separate file that is written only on request leaves the existing output alone. The driver already has `--phases=FILE` and `--maps=FOLDER` for extra results, so `--samples=FILE` follows that pattern. I avoid calling it `--runs`, since `RUNS` is already the name of the positional count.

The next question is when to write. Collecting everything and writing it after the last round would be simple, but a run that fails in a late round would then take all the earlier figures with it. Those figures are what one wants when finding out why a long measurement broke off. So I append one line as soon as a run is over, right after the stderr line. This also puts the lines in the order in which the programs were started, which shows drift over time and which program ran just before which. Grouping by program would hide both, and sorting by name afterwards is easy.

Keeping one stream open across the rounds would be the obvious way to append, but the driver starts other programs in between, and an open `std::ofstream` would probably be inherited by them. A benchmark should not hand its subjects an extra open file. I therefore open the file in append mode for each line and close it again before the next start. The cost is one open and one close per run, which falls after the run's measurements are complete and so does not enter its figures.

The file has to be created before the first round, for two reasons. Append mode alone would add to the results of an earlier measurement left under the same path, so the first open must truncate. It also means that an unwritable path ends the measurement before any program is started, instead of after the first run. An existing file at that path is overwritten, which is what I would expect of an output option.

A sample line has eight tab-separated columns, four of which are KiB figures that are hard to tell apart by eye. Since this file is meant to be kept and opened later, I let its first line name the columns, with the unit in the name where there is one. The round column uses the same number as the stderr line, counted from 0, so the two can be matched.

As an example, take a program called `editor` in round 0 with a `startupMs` of 182.4567, a `cpuMs` of 95.3124, and memory figures of 61200, 58004, 70312 and 66120. Today the only line for that run is `editor`, `0`, `182.5`, `95.3`. With the option, that line is still written, and the file also gets `editor`, `0`, `182.457`, `95.3124`, `61200`, `58004`, `70312`, `66120`. The times are written with the stream's default six significant digits, which is finer than the log's single decimal and ample for milliseconds.

Write errors need care because a stream may only notice them when it flushes. Both functions therefore call `close()` before testing the stream, so a full disk is detected at the line it affects. They report it through `fail`, which should land in the `catch` for `std::exception` that follows the rounds. Ending the measurement there is deliberate: somebody who asked for every run should not receive a file with silent gaps.

Option parsing follows the branch for `--maps=`, including its requirement that something follows the equals sign. A bare `--samples=` therefore falls through to the `unknown option` message. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should also say what the columns hold and in which order the lines come.

A test should use two small programs and two rounds, and expect one heading plus four lines, with the rounds reading 0, 0, 1, 1. It should also check that a second measurement replaces the file, that a path in a missing folder fails before any program starts, and that a program which breaks off in round 1 leaves the lines of round 0 in place. Leaving the option out should create no file.

@@ -4,7 +4,7 @@
 // process id added as its last argument) against it, such as a storm of key events, and measures
 // its memory again.
 //
-//   startupdriver [--phases=FILE] [--maps=FOLDER] RUNS COMMAND NAME=PROGRAM...
+//   startupdriver [--phases=FILE] [--maps=FOLDER] [--samples=FILE] RUNS COMMAND NAME=PROGRAM...
 //
 // The child takes the monotonic clock just before exec and writes it into a pipe; the program's
 // bench build writes the clock into the same pipe once its first frame has reached the server
@@ -15,7 +15,11 @@
 // phase that its probe noted (see firstpaintsignal.h), in order: name, phase, and the median CPU
 // time of the phase in milliseconds, all threads and the main thread alone. With --maps, FOLDER
 // gets NAME.smaps for each program: its /proc/PID/smaps once steady after start-up, in its last
-// run, which tells what its resident memory is made of.
+// run, which tells what its resident memory is made of. With --samples, FILE gets a line that
+// names its columns and then one tab-separated line per run, written as soon as the run is over
+// and so in the order of the starts: name, round (from 0), start-up and CPU time to the first
+// paint in milliseconds, peak and steady RSS in KiB after start-up, and the same two after
+// COMMAND.
 #include "monotonicclock.h"
 #include "processidle.h"
 
@@ -262,14 +266,42 @@
     }
 }
 
+// Replaces what an earlier measurement left there, and finds out before the first run whether
+// the file can be written at all.
+void startSamples(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "name\tround\tstartup_ms\tcpu_ms\tpeak_kib\tsteady_kib\tpeak_after_kib\t"
+           "steady_after_kib\n";
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// Adds the program's latest run. The file is closed again each time: the programs started next
+// would otherwise inherit it open, and a run that fails later leaves this one on file.
+void appendSample(const std::string& path, const Program& program, int round)
+{
+    const Run& run = program.runs.back();
+    std::ofstream out(path, std::ios::app);
+    out << program.name << '\t' << round << '\t' << run.startupMs << '\t' << run.cpuMs << '\t'
+        << run.peakKib << '\t' << run.steadyKib << '\t' << run.peakAfterKib << '\t'
+        << run.steadyAfterKib << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string phasesOption = "--phases=";
     const std::string mapsOption = "--maps=";
+    const std::string samplesOption = "--samples=";
     std::string phasesPath;
     std::string mapsFolder;
+    std::string samplesPath;
     int first = 1;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         const std::string option = argv[first];
@@ -277,14 +309,16 @@
             phasesPath = option.substr(phasesOption.size());
         } else if (option.rfind(mapsOption, 0) == 0 && option.size() > mapsOption.size()) {
             mapsFolder = option.substr(mapsOption.size());
+        } else if (option.rfind(samplesOption, 0) == 0 && option.size() > samplesOption.size()) {
+            samplesPath = option.substr(samplesOption.size());
         } else {
             std::cerr << "unknown option: " << option << '\n';
             return 2;
         }
     }
     if (argc < first + 3) {
-        std::cerr << "usage: startupdriver [--phases=FILE] [--maps=FOLDER] RUNS COMMAND "
-                     "NAME=PROGRAM...\n";
+        std::cerr << "usage: startupdriver [--phases=FILE] [--maps=FOLDER] [--samples=FILE] "
+                     "RUNS COMMAND NAME=PROGRAM...\n";
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -317,6 +351,8 @@
             if (std::gcd(stride, count) == 1)
                 strides.push_back(stride);
         }
+        if (!samplesPath.empty())
+            startSamples(samplesPath);
         for (int round = 0; round < runs; ++round) {
             const std::size_t stride = strides[static_cast<std::size_t>(round) % strides.size()];
             for (std::size_t turn = 0; turn < count; ++turn) {
@@ -326,6 +362,8 @@
                 const Run& run = program.runs.back();
                 std::fprintf(stderr, "%s\t%d\t%.1f\t%.1f\n", program.name.c_str(), round,
                     run.startupMs, run.cpuMs);
+                if (!samplesPath.empty())
+                    appendSample(samplesPath, program, round);
             }
         }
     } catch (const std::exception& error) {
